MakeTiff breaks two TIFF layout rules. In big-endian blocks, a single SHORT, BYTE or UNDEFINED value lands in the last bytes of the four-byte value field, so a correct reader gets 0 instead of a SHORT of 6. In both byte orders, a text after one with an odd byte count starts at an odd offset, although TIFF asks for even ones.

Please make such single values readable in big-endian blocks and start every text at an even offset. Otherwise tests check readers against malformed input. Little-endian values, ASCII entries without text, multi-value entries and numbers too large for their type should stay as given.

MakeTiff writes each directory entry as tag, type, count and a four-byte value field. For an entry without text it calls Put32 with e.value, whatever the type is. For an entry with text it writes the length plus the terminating zero, then an offset computed as dataOffset plus the current size of data. Both paths can produce a block that a strict TIFF reader interprets differently from what the test author intended.

The first problem comes from how TIFF stores small values. A value narrower than four bytes sits in the first bytes of the field, not in the low-order end of a 32-bit number. In little-endian order the two are the same, because Put32 writes the low byte first. In big-endian order they differ, so the fault only appears when le is false, and a test that tries just the little-endian form cannot reveal it.

Take a SHORT entry with count 1 and value 6. Little-endian output is 06 00 00 00, and a reader that takes the first two bytes gets 6. Big-endian output today is 00 00 00 06, and the same reader gets 0. The field should be 00 06 00 00. For a BYTE of 5 the big-endian field is 00 00 00 05 today and should be 05 00 00 00.

The simplest cure is to keep Put32 as the writer and shift the number beforehand. For big-endian output, a value of width 2 moves up by 16 bits and a value of width 1 by 24 bits. That turns 6 into 0x00060000, which Put32 writes as 00 06 00 00. Little-endian output needs no shift at all. Writing the narrow value first and appending zero bytes would also work, but it needs a separate branch for each width and gains nothing.

I need the width per type, so a small ValueWidth function returns 1 for BYTE and UNDEFINED, 2 for SHORT and 4 for everything else. ASCII deliberately falls into the last group, although one character takes one byte. An entry without text exists so that a test can state count and value itself, and for ASCII that value is most likely a chosen offset, perhaps one that points outside the block. Moving its bytes would defeat such a test.

Counts other than 1 also stay as given. With two SHORT values, the caller has to pack both into the one 32-bit number, and the code cannot tell which half is meant to come first. A count of 20 with a narrow type is more than the field can hold, so there the number acts as an offset and must be written in full. Limiting the shift to a count of exactly 1 avoids guessing in either case.

There is one more case to protect. A test author who already knows the rule may pass 0x00060000 for a big-endian SHORT, to get the right bytes out of the present code. Shifting that by another 16 bits would lose the value and write zeros. So I shift only when the number fits its type, which means that nothing remains after shifting it right by the width in bits. A larger number goes out unchanged. The width check has to come before that right shift, because shifting a 32-bit number by 32 is undefined.

The second problem is the position of the texts. The text area starts at 8 + 2 + 12 per entry + 4, which is 14 plus a multiple of 12 and therefore always even. But texts are packed without gaps, so a text that takes an odd number of bytes pushes the next one to an odd offset. With two entries the area starts at 38. A first text of 19 characters fills 20 bytes, and the second starts at 58. A first text of 18 characters fills 19 bytes, and the second starts at 57, where TIFF expects an even offset.

One filler byte in front of a text fixes this whenever data has an odd size at that moment. In the 18-character case the second text then starts at 58. The filler must go in before the offset is computed, otherwise the directory would point at the filler. The count comes from e.text.size() + 1 and does not include it. I prefer padding before a text to padding after each one, because then a block with a single text keeps its exact length. That matters to any test that cuts bytes off the end of such a block.

Short texts are the tempting extra step, since TIFF stores up to four bytes of ASCII directly in the field. I leave that alone: IfdEntry is documented as keeping its text after the directory with the offset in the value field, and callers may count on it. The signatures stay the same too, so existing calls compile as before. The comment that works out 38 and 58 remains correct, but it should also explain the 18-character case.

A test should pin the bytes directly instead of going through a reader. In a block with one entry the value field occupies bytes 18 to 21, so a big-endian SHORT of 6 can be compared with 00 06 00 00 there, and the little-endian form with 06 00 00 00. Further cases are a SHORT given as 0x00060000 and an ASCII entry with count 1 and no text, both unchanged. For the texts, lengths of 18 and 19 characters should give offsets 38 and 58, counts 19 and 20, and a total of 78 bytes.

@@ -1,5 +1,7 @@
 /*
- * Builds JPEG byte sequences for tests. MakeTiff lays out a TIFF block with one directory, and
+ * Builds JPEG byte sequences for tests. MakeTiff lays out a TIFF block with one directory. It
+ * starts every text at an even offset and puts a single BYTE, SHORT or UNDEFINED value into the
+ * first bytes of its value field, as TIFF asks in both byte orders.
  * MakeExifSegment wraps that block after the Exif identifier in an APP1 segment. MakeJpeg places
  * the chosen segments between SOI and a start-of-scan tail. Every segment goes through
  * MakeSegment, so each length field is computed rather than typed by hand, and WriteFile puts the
@@ -14,6 +16,26 @@
 
 namespace {
 
+// TIFF type numbers whose single values are narrower than the four-byte value field.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeUndefined = 7;
+
+// Returns how many bytes of the value field a single value of the type takes. ASCII falls under
+// the default of four, because an ASCII entry without text carries a number that the test chose,
+// such as an offset outside the block.
+uint32_t ValueWidth(uint16_t type) {
+    switch (type) {
+        case kTypeByte:
+        case kTypeUndefined:
+            return 1;
+        case kTypeShort:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
 // Appends the low 16 bits of v in the chosen byte order; v = 0x1234 gives 34 12 little-endian and
 // 12 34 big-endian.
 void Put16(Bytes& out, bool le, uint32_t v) {
@@ -26,6 +48,18 @@
     else out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// Appends the value field of an entry without text. A single value narrower than the field belongs
+// in its first bytes, so a SHORT of 6 gives 06 00 00 00 little-endian and 00 06 00 00 big-endian.
+// Little-endian order does that by itself; big-endian order needs the value moved up.
+// Entries with another count, and numbers too large for their type, are written as given.
+void PutValue(Bytes& out, bool le, const IfdEntry& e) {
+    uint32_t v = e.value;
+    uint32_t width = ValueWidth(e.type);
+    bool narrow = e.count == 1 && width < 4 && (v >> (8 * width)) == 0;
+    if (!le && narrow) v <<= 8 * (4 - width);
+    Put32(out, le, v);
+}
+
 }  // namespace
 
 Bytes MakeTiff(bool le, const std::vector<IfdEntry>& entries) {
@@ -35,8 +69,10 @@
     Put32(out, le, 8);
     Put16(out, le, static_cast<uint32_t>(entries.size()));
     // Texts start right after the header (8), the entry count (2), 12 bytes per entry and the
-    // 4-byte next-directory link. With two entries that is 38, and a first text of 19 characters
-    // puts the second text at 38 + 20 = 58.
+    // 4-byte next-directory link, which always adds up to an even offset. With two entries that is
+    // 38, and a first text of 19 characters puts the second text at 38 + 20 = 58. A first text of
+    // 18 characters takes 19 bytes, so one filler byte follows it and the second text is again
+    // at 58.
     uint32_t dataOffset = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     Bytes data;
     for (const IfdEntry& e : entries) {
@@ -44,9 +80,12 @@
         Put16(out, le, e.type);
         if (e.text.empty()) {
             Put32(out, le, e.count);
-            Put32(out, le, e.value);
+            PutValue(out, le, e);
             continue;
         }
+        // dataOffset is even, so an even data size keeps the offset of this text even. The filler
+        // is in no entry's count, and none follows the last text.
+        if (data.size() % 2 != 0) data.push_back(0);
         Put32(out, le, static_cast<uint32_t>(e.text.size() + 1));
         Put32(out, le, dataOffset + static_cast<uint32_t>(data.size()));
         data.insert(data.end(), e.text.begin(), e.text.end());
